The text line benchmarks only measure drawing from a warm glyph cache, yet they divide that time by FreeType loading and rendering every glyph. A regression in how the engine renders glyphs into the cache would leave these figures untouched, although the first draw of any text pays that cost. We also want figures for the line drawn with an empty cache, into the memory image and through the draw entry, for both fonts and both screen paths. Font creation should stay out of the time, and FreeType should render the same set of glyphs. Existing benchmark names and what they measure must stay.

Both benchmarks here time a line whose glyphs are already in the font's cache. Each passes its draw to `WarmDrawSeconds`, which, judging by its name, draws once before the timed loop. The result is divided by `freeType`, the time FreeType takes for every code point in `points`. The ratio therefore compares copying finished glyphs with loading and rendering them. That is useful as a measure of the cached path, but it says nothing about the engine's own glyph rendering.

The missing part matters because the font record keeps a cache that renders each character once and draws from it afterwards. The first appearance of any text pays for that rendering. If it became twice as slow, neither benchmark would show it, because the rendering happens before their timed loops. The comparison with FreeType is most direct exactly where both sides render.

I want a cold counterpart for each of the two benchmarks, not a changed meaning for the present ones. Adding a cache argument to the existing registrations would alter their reported names and break comparison with saved figures. So the two bodies become `DrawLineIntoImage` and `DrawLineThroughTheEntry`, which take a `GlyphCache` value, and short functions with the present names call them with `GlyphCache::Warm`. The registrations of those names stay as they are.

There are a few ways to get an empty cache. Drawing enough other characters to push the line out of the ring would depend on the cell count of each font and need a second, long text. `ResetFontSystem` frees every font and makes only the default one again, so it does not serve the antialiased font. Making a font, drawing with it and freeing it with `FreeFontHandle` works the same way for both fonts, and a new font has nothing cached.

Making a font is not what I want to measure, though. It sets up a large record and a strip of cells, and probably looks up the face as well. `ColdDrawSeconds` therefore reads the clock only around `draw(font)`. It hands the elapsed time to `SetIterationTime`, and the cold registrations use `UseManualTime`. The alternative is `PauseTiming` and `ResumeTiming`, but the helper needs its own elapsed time for the ratio anyway, so one measurement serves both the reported time and `vs_freetype`.

The reference needs care too. Within one cold draw, a character that occurs twice is rendered the first time and comes from the cache the second time. Comparing that with FreeType rendering every occurrence would flatter the engine. `DistinctPoints` sorts the code points and drops duplicates, and only the cold case passes its result to `FreeTypeSeconds`. The warm case still passes `points` unchanged, so its divisor is computed over the same glyphs as today.

A small input shows the difference. For the code points of "abab", the present lines give FreeType four glyphs, and so does the warm case afterwards. In the cold case `DistinctPoints` returns two, which is what an empty cache has to render. For the real line, the check in `DrawLineIntoImage` demands 40 characters. By my count eight of them are repeats, which still has to be checked against the text, so the cold reference would be 32 glyphs.

The default font needs one more decision. `QueryDefaultFontHandle` returns a single long-lived handle, and freeing that font on each iteration would disturb the default font's bookkeeping. `CreateLineFont(false)` instead makes a separate font with size 16, type 0, edge size 1 and the default thickness. Those are the start values of the default font's settings; only the char set follows the code page, which is probably Shift-JIS here as well. The warm case keeps using the default handle itself.

On a started screen there is a further hidden cost. A strip font owns a drawing screen that is made when it is needed, and the antialiased font goes through it. If the first draw had to make that surface, the figure would mix a screen-sized allocation with glyph rendering. In the entry benchmark the cold font therefore gets `CreateFontCacheSurfaces` before the clock starts. The memory image benchmark gives `RenderTextCore` its target directly, so I leave that call out there.

Failure deserves an explicit answer, because `RenderTextCore` returns -1 for a bad font and a run of refused draws would look wonderfully fast. When `makeFont` returns -1, `ColdDrawSeconds` calls `SkipWithError` and leaves the loop, so no figure is presented as valid. The entry's `makeFont` also returns -1 when the surfaces cannot be made. In that rare case the font stays alive until the screen is torn down, which is acceptable for a run that has already failed.

Each cold iteration frees its font right after its draw, outside the measured interval. This keeps the number of live fonts constant, which is necessary because the table holds at most 40. Without it a cold run would soon be refused new handles. The font calls go directly to the engine functions and not through the API lock; the entry benchmark already does that with `QueryDefaultFontHandle`. The timed draw still goes through `ApiDrawTextWithFont` and so includes the lock.

In the warm case, the font is now chosen just before the loop, after the line and the target are ready. That makes no difference to the measurement, since creation was outside the timed loop before as well. The draw lambdas take the handle as a parameter, so the same call with the same coordinates and colours serves both cache states. Cold and warm figures can then be set side by side, and their difference is mostly the glyph rendering.

One limit remains in how the cold ratio should be read. The antialiased font has an edge, and its cells need edge pixels that FreeType is not asked to produce. A ratio above 1 there is expected and is not a fault in itself. What counts is that it moves when the rendering changes. The platform's font layer might also keep rendered glyphs across fonts of the same face; that still has to be checked, since it would make a new font less cold than intended.

There is no separate unit test to write for a benchmark, but a run can confirm the essentials. The cold memory image benchmark should appear with both values of its argument, and the cold entry benchmark with the same four combinations as the warm one, all marked as manual time and all with `vs_freetype`. The cold figures should normally lie above the warm ones for the same arguments. If they came out equal, the likely cause would be a cache that was not empty. The header comment also gains a description of the cold case, so that a reader knows which glyphs the ratio covers.

@@ -5,7 +5,9 @@
 // the antialiased font goes through its drawing screen), against FreeType
 // alone loading and rendering the same 40 glyphs of the same face at the
 // same pixel size (mono or grey), measured in the same run: vs_freetype (1
-// is the same time).
+// is the same time). The same with a cold cache: the line is the first text
+// of a font made just before it, so the draw also renders each different
+// character once, against FreeType rendering each different character once.
 #include "engine/core/api.h"
 #include "engine/graphics/display/display_device.h"
 #include "engine/graphics/display/screen_device.h"
@@ -24,6 +26,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -44,6 +47,14 @@
     points.push_back(point);
     i += static_cast<size_t>(length);
   }
+  return points;
+}
+
+// Each different code point once: the glyphs that a draw from a cold cache
+// renders, as a repeated character comes from the cache the second time.
+std::vector<FT_ULong> DistinctPoints(std::vector<FT_ULong> points) {
+  std::sort(points.begin(), points.end());
+  points.erase(std::unique(points.begin(), points.end()), points.end());
   return points;
 }
 
@@ -96,6 +107,38 @@
   return runs > 0 ? seconds / static_cast<double>(runs) : 0;
 }
 
+// Whether the line's glyphs are in the font's cache before a timed draw.
+enum class GlyphCache { Warm, Cold };
+
+// Mean seconds of one draw in the benchmark's loop, each with a font made
+// just before it, whose glyph cache is empty. Only the draw is timed, not
+// the font's making and freeing: register with UseManualTime.
+template <typename MakeFont, typename Draw>
+double ColdDrawSeconds(benchmark::State& state, MakeFont makeFont, Draw draw) {
+  double seconds = 0;
+  int64_t runs = 0;
+  for (auto _ : state) {
+    const int font = makeFont();
+    if (font == -1) {
+      state.SkipWithError("the font cannot be made");
+      break;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    draw(font);
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    FreeFontHandle(font);
+    state.SetIterationTime(elapsed);
+    seconds += elapsed;
+    ++runs;
+  }
+  return runs > 0 ? seconds / static_cast<double>(runs) : 0;
+}
+
+// A new font: the antialiased edged one, or one like the default font.
+int CreateLineFont(bool smooth) {
+  return CreateFontToHandle(nullptr, smooth ? 24 : 16, -1, smooth ? 3 : 0, -1, 1, 0, -1, -1);
+}
+
 void StartGraphics() {
   ScreenDevice = ScreenDeviceRecord{};
   ScreenDevice.objectCreated = 1;
@@ -105,48 +148,77 @@
   InitGraphicsSystem();
 }
 
-void BM_TextLineFromWarmCache(benchmark::State& state) {
+void DrawLineIntoImage(benchmark::State& state, GlyphCache cache) {
   const bool smooth = state.range(0) != 0;
   const std::vector<FT_ULong> points = CodePoints(kLineUtf8);
   if (points.size() != 40) state.SkipWithError("the line is not 40 characters");
   const int pixels = smooth ? 24 : 16;
-  const double freeType = FreeTypeSeconds(points, pixels, smooth);
+  const double freeType = FreeTypeSeconds(cache == GlyphCache::Cold ? DistinctPoints(points) : points, pixels, smooth);
 
   StartGraphics();
-  const int font = smooth ? CreateFontToHandle(nullptr, 24, -1, 3, -1, 1, 0, -1, -1) : QueryDefaultFontHandle();
   MEMIMG target{};
   InitSoftImage(&target, 640, 480, -1, 0, 1, 0, 1, 0);
   const std::string line = Utf8ToSjis(kLineUtf8);
   const IntRect clip{0, 0, 640, 480};
-  auto draw = [&] {
+  auto draw = [&](int font) {
     RenderTextCore(TextRenderMode::Draw, 0, 100, 0, 1, 1, line.c_str(), PackScreenColor(255, 255, 255), &target, &clip,
                    1, font, PackScreenColor(0, 0, 0), -1, 0, nullptr);
   };
-  const double ours = WarmDrawSeconds(state, draw);
+  double ours = 0;
+  if (cache == GlyphCache::Cold) {
+    ours = ColdDrawSeconds(state, [&] { return CreateLineFont(smooth); }, draw);
+  } else {
+    const int font = smooth ? CreateLineFont(smooth) : QueryDefaultFontHandle();
+    ours = WarmDrawSeconds(state, [&] { draw(font); });
+  }
   ReleaseMemImg(&target);
   EndGraphicsSystem();
   state.counters["vs_freetype"] = ours / freeType;
 }
 
+void BM_TextLineFromWarmCache(benchmark::State& state) { DrawLineIntoImage(state, GlyphCache::Warm); }
+void BM_TextLineFromColdCache(benchmark::State& state) { DrawLineIntoImage(state, GlyphCache::Cold); }
+
 BENCHMARK(BM_TextLineFromWarmCache)->ArgNames({"antialiased_edged_24"})->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextLineFromColdCache)
+    ->ArgNames({"antialiased_edged_24"})
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The same line through ApiDrawTextWithFont onto the back screen: the API
-// lock, the entry's checks and the path the font and mode take.
-void BM_TextLineThroughTheEntry(benchmark::State& state) {
+// lock, the entry's checks and the path the font and mode take. A cold
+// font's drawing screen is made before its draw is timed.
+void DrawLineThroughTheEntry(benchmark::State& state, GlyphCache cache) {
   const bool smooth = state.range(0) != 0;
   const bool softwareImages = state.range(1) != 0;
   const std::vector<FT_ULong> points = CodePoints(kLineUtf8);
   const int pixels = smooth ? 24 : 16;
-  const double freeType = FreeTypeSeconds(points, pixels, smooth);
+  const double freeType = FreeTypeSeconds(cache == GlyphCache::Cold ? DistinctPoints(points) : points, pixels, smooth);
 
   setenv("SDL_VIDEODRIVER", "offscreen", 0);  // unless asked for another
   StartedScreen screen(32, softwareImages ? ScreenPath::SoftwareImages : ScreenPath::DirectDraw, true);
-  const int font = smooth ? ApiCreateFontToHandle(nullptr, 24, -1, 3, -1, 1, 0, -1, -1) : QueryDefaultFontHandle();
   const std::string line = Utf8ToSjis(kLineUtf8);
   const uint32_t white = ApiPackScreenColor(255, 255, 255), black = ApiPackScreenColor(0, 0, 0);
-  auto draw = [&] { ApiDrawTextWithFont(0, 100, line.c_str(), white, font, black, 0); };
-  const double ours = WarmDrawSeconds(state, draw);
+  auto draw = [&](int font) { ApiDrawTextWithFont(0, 100, line.c_str(), white, font, black, 0); };
+  double ours = 0;
+  if (cache == GlyphCache::Cold) {
+    auto makeFont = [&] {
+      const int font = CreateLineFont(smooth);
+      return font != -1 && CreateFontCacheSurfaces(font) == 0 ? font : -1;
+    };
+    ours = ColdDrawSeconds(state, makeFont, draw);
+  } else {
+    const int font = smooth ? ApiCreateFontToHandle(nullptr, 24, -1, 3, -1, 1, 0, -1, -1) : QueryDefaultFontHandle();
+    ours = WarmDrawSeconds(state, [&] { draw(font); });
+  }
   state.counters["vs_freetype"] = ours / freeType;
+}
+
+void BM_TextLineThroughTheEntry(benchmark::State& state) { DrawLineThroughTheEntry(state, GlyphCache::Warm); }
+void BM_TextLineThroughTheEntryFromColdCache(benchmark::State& state) {
+  DrawLineThroughTheEntry(state, GlyphCache::Cold);
 }
 
 BENCHMARK(BM_TextLineThroughTheEntry)
@@ -157,4 +229,13 @@
     ->Args({1, 0})
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_TextLineThroughTheEntryFromColdCache)
+    ->ArgNames({"antialiased_edged_24", "software_images"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
